Make the usage text of a single command easy to reach. Today `kestvpn --help connect` ignores the command name and prints the general usage, and `kestvpn help connect` is refused as an unknown command. `kestvpn connect --help` goes through the settings check first, so a settings problem can withhold the text. I want `help`, `help COMMAND...` and `--help COMMAND` to work, with several names after `help` shown in order, and a mistyped name after `help` reported as wrong usage. Neither `help` nor a command followed by just `--help` or `-h` should depend on the settings.

The global option loop handles `--help` and `-h` by calling `kest::cli::PrintHelp("")` and returning `kExitOk`. It never looks at the next word, so whatever follows is silently dropped. `PrintHelp` itself already takes a command name: its declaration says it prints the usage of a command, or of kestvpn as a whole for an empty string. The ability is therefore there, and only `main` fails to pass the name on.

The word `help` fares worse. It has no entry in `Runners()`, so the lookup gives `Runners().end()` and the user gets `cli_error_unknown_command` with the detail `help`. Many command-line tools with subcommands accept that word, so it is a natural first guess for someone who does not know the program yet. That is exactly the person who should not be met with an error.

The third route, `kestvpn connect --help`, has a quieter weakness. Every command other than `demo` goes through `OpenSettings` first, and any answer other than `kExitOk` ends the program there. The contract of `OpenSettings` says that a file that cannot be read stops every command but `status` and `disconnect`. A user whose settings file is damaged is therefore probably refused the usage text as well, although that text has nothing to do with settings.

I make `help` an ordinary entry in `Runners()` instead of a special case in the option loop. The `Runner` signature suits it, and it then works after `--store` or `--verbose` like any other command. `RunHelp` has to check its arguments against the same table that contains it, so I declare it above the table and define it below. The alternative is a second list of command names, which would drift from the first as soon as somebody adds a command.

For the words after `help`, I treat each one as a command name and print the usages in the order given, with a blank line between them. This gives extra words a clear meaning, so I need no separate rule for too many arguments. All words are checked before anything is printed. Otherwise `help connect conect` would show a full usage text and then fail, and the error would be easy to miss. With the check first, that input prints no requested usage, reports `conect` through `cli_error_unknown_command` and returns the wrong-usage status 2. Both message keys I need are already used in `main`, so no new text is required.

An option after `help` is refused with `cli_error_unknown_option`, using the same test for a leading dash that the global loop applies. The exception is `--help` or `-h`, which I skip, because it only repeats the request. `help connect --help` therefore shows the usage of `connect`. If no command name remains, the list receives `help` itself, and `PrintUsageOf` turns that name into the empty string. `help`, `help help` and `help --help` all show the general usage this way, and `PrintHelp` is never asked for a topic it probably does not know.

The `--help` option needs more caution, because today it succeeds whatever follows it. Sending it through `RunHelp` would make `kestvpn --help nonsense` return 2 where it returns 0 now, and a script or a test may rest on that. So I look at the next word only, and use it only if it is in the command table. Any other word, or none, still gives the general usage with status 0. The result is that `help nonsense` is strict while `--help nonsense` is lenient. I accept that difference, because `help` is new and has no existing behaviour to protect.

For `COMMAND --help`, I answer before `OpenSettings` when the help option is the only word after the command. I do not search the whole argument list for it. In something like `connect --some-option --help`, only the command's own option definitions can tell whether `--help` is a request or the value of the option before it. Longer argument lists therefore keep their present path through the settings check and the command's parser. `StartCommand` documents that it prints the command's help for `--help`, so calling `PrintHelp` with the command name should give the same text. It is worth comparing the two once for a few commands.

The `help` command must skip `OpenSettings` too, or it would inherit the very problem I am removing. The present test is a bare comparison with `"demo"`. I move it into `NeedsSettings`, which names both exceptions, so the rule stands in one place with its reason beside it. The other commands still open their settings as they do now.

Two inputs show the difference. For `kestvpn --help connect`, the present lines reach the help branch with `i` at 0, call `PrintHelp("")` and return 0. The new lines find `connect` in the table and call `PrintHelp("connect")`, again returning 0. For `kestvpn help connect`, the present lines fail the lookup of `help` and return 2. The new lines find `RunHelp`, which accepts `connect`, prints its usage and returns 0.

A test of the program should run these forms and compare their output: `help` against `--help`, and `help connect` against both `--help connect` and `connect --help`. It should also pin that `--help nonsense` still succeeds, that `help nonsense` returns 2, and that `help connect nonsense` leaves standard output empty, assuming that `UsageError` writes its usage to standard error. One more case should put a damaged settings file in the folder given by `--store` and check that `help connect` and `connect --help` still return 0.

Two things remain to be checked elsewhere. The general usage text and the manual page probably do not mention the word `help` yet, and they should follow separately. The blank line between two usages goes through `Terminal::shared().out`, which keeps its place only if `PrintHelp` writes through the same terminal. That is probably so, since the version output does the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestvpn: the command-line client. It shares the settings store, the
 // credential store, the texts and the login workflow with the application.
+// "help COMMAND", "--help COMMAND" and "COMMAND --help" show the usage of one
+// command, without opening the settings.
 #include <QCoreApplication>
 
 #include <csignal>
@@ -27,6 +29,11 @@
 
 using Runner = int (*)(const kest::cli::Args&, const kest::cli::Context&);
 
+// The command that shows usage texts. It is declared ahead of the table of
+// commands, which holds it and which it looks the names up in.
+constexpr const char* kHelpCommand = "help";
+int RunHelp(const kest::cli::Args& args, const kest::cli::Context& ctx);
+
 const std::map<std::string, Runner>& Runners() {
     static const std::map<std::string, Runner> runners = {
         {"connect", kest::cli::RunConnect},       {"status", kest::cli::RunStatus},
@@ -36,8 +43,43 @@
         {"forgot-password", kest::cli::RunForgotPassword},
         {"demo", kest::cli::RunDemo},
         {"diagnose", kest::cli::RunDiagnose},
+        {kHelpCommand, RunHelp},
     };
     return runners;
+}
+
+bool IsCommand(const std::string& word) { return Runners().count(word) != 0; }
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The demo works without the user's settings, and usage texts need none.
+bool NeedsSettings(const std::string& command) { return command != "demo" && command != kHelpCommand; }
+
+// The usage of one command; that of "help" is the usage of kestvpn as a whole.
+void PrintUsageOf(const std::string& command) {
+    kest::cli::PrintHelp(command == kHelpCommand ? std::string() : command);
+}
+
+// "help" shows the usage of kestvpn as a whole, "help COMMAND..." that of each
+// command named, in the order given. All words are checked before the first
+// usage is shown, so a mistyped name is not lost below a long text.
+int RunHelp(const kest::cli::Args& args, const kest::cli::Context&) {
+    kest::cli::Args commands;
+    for (const std::string& word : args) {
+        if (IsHelpOption(word)) continue;  // asks for what is shown anyway
+        if (word.size() > 1 && word[0] == '-')
+            return kest::cli::UsageError("", "cli_error_unknown_option", word);
+        if (!IsCommand(word)) return kest::cli::UsageError("", "cli_error_unknown_command", word);
+        commands.push_back(word);
+    }
+    if (commands.empty()) commands.push_back(kHelpCommand);
+    bool first = true;
+    for (const std::string& command : commands) {
+        if (!first) kest::cli::Terminal::shared().out("");
+        first = false;
+        PrintUsageOf(command);
+    }
+    return kest::cli::kExitOk;
 }
 
 int PrintVersion(bool json) {
@@ -97,8 +139,11 @@
             if (i + 1 + (json ? 1 : 0) != args.size())
                 return kest::cli::UsageError("", "cli_error_unknown_option", args[i + 1 + (json ? 1 : 0)]);
             return PrintVersion(json);
-        } else if (args[i] == "--help" || args[i] == "-h") {
-            kest::cli::PrintHelp("");
+        } else if (IsHelpOption(args[i])) {
+            // Only a command's name right after it narrows the usage shown;
+            // any other word is passed over.
+            const bool named = i + 1 < args.size() && IsCommand(args[i + 1]);
+            PrintUsageOf(named ? args[i + 1] : std::string(kHelpCommand));
             return kest::cli::kExitOk;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return kest::cli::UsageError("", "cli_error_unknown_option", args[i]);
@@ -113,7 +158,14 @@
     auto runner = Runners().find(command);
     if (runner == Runners().end()) return kest::cli::UsageError("", "cli_error_unknown_command", command);
     kest::cli::Args rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    if (command != "demo") {
+    // Answered before the settings are opened: a settings file that cannot be
+    // read must not keep the usage from the user. Among other words the option
+    // may be the value of another one, which only the command can tell.
+    if (rest.size() == 1 && IsHelpOption(rest[0])) {
+        PrintUsageOf(command);
+        return kest::cli::kExitOk;
+    }
+    if (NeedsSettings(command)) {
         int opened = kest::cli::OpenSettings(ctx, command, rest);
         if (opened != kest::cli::kExitOk) return opened;
     }
